The up-down control moves by one, whichever arrow button or arrow key is used. In a wide range such as 0 to 1000 that makes distant values tedious to reach without retyping the field. Please offer a step of ten as well: Page Up and Page Down in the field, and a click on an arrow button while Ctrl is held. Plain clicks and the Up and Down keys must keep moving by one. Page keys combined with Ctrl or Alt should stay untouched. A coarse step from a typed number outside the range must still land correctly.

Today the control knows one step size. The two `clicked` handlers call `Step(+1)` and `Step(-1)`, and `eventFilter` reacts to `Qt::Key_Up` and `Qt::Key_Down` with the same two values. The callers set the range themselves, through `SetRange(nLower, nUpper)` in the dialog host and in the main window, so a range can be much wider than a handful of values. Going from 0 to 500 then takes 500 steps, unless the user types the number.

`Step` already takes an arbitrary `int nDelta`, so a coarser step needs no new entry point. What is missing is input that asks for it. Page Up and Page Down are the natural keys, since they are the usual larger counterpart of Up and Down. For the mouse I use Ctrl with a click, which is also what Qt's own spin boxes do to enlarge a step. The size is ten, held in one constant, `nCoarseStep`, that both kinds of input share.

I considered deriving the coarse step from the width of the range, for example a tenth of it. That would make the same key move by 10 in one dialog and by 37 in another, and the user could not predict the result. I also considered the mouse wheel. Touchpads send wheel movement in small fractions of a notch, so the control would have to carry a remainder from one event to the next, and that is state it does not need for this purpose.

The mapping from input to step goes into two small helpers in an anonymous namespace. `StepForKey` returns the signed step for a key press and 0 for a key the control does not use, so `eventFilter` only has to compare with 0 before it calls `Step` and consumes the event. `StepForClick` returns the size alone, and each handler supplies the sign. It reads `QGuiApplication::keyboardModifiers()` when the click arrives. If a held arrow repeats its click, pressing or releasing Ctrl therefore takes effect at the next repeat.

A Page key combined with Ctrl or Alt returns 0, because such a combination may well belong to the surrounding window, for switching pages for instance. Up and Down behave differently on purpose: the present condition looks at `key()` alone, so Ctrl+Up moves by one today, and I keep that. The asymmetry with Ctrl and a click is slight, and the Page keys already give the keyboard its coarse step.

The part that is easy to miss is the clamp on the typed number inside `Step`. It limits `nTyped` to one past each end of the range, and its comment justifies this with a step down from 500 in a range of 0 to 100. The number counts as 101, and 101 - 1 gives 100, which is right. The reasoning holds only while the step is one long. With `nDelta` at -10, the same 101 gives 91, although ten below 500 is still far above the range and the result should be 100.

So the margin has to grow with the step. I take `llReach` as the absolute value of `nDelta` and clamp to `nMin - llReach` and `nMax + llReach`. For a typed 500 and a step of -10 the number now counts as 110, and the result is 100. A typed 105 is inside the margin, stays 105 and gives 95, where the old limit would have given 91. For a step of one the limits are the same as before, so a typed 500 still counts as 101 and lands on 100.

Overflow stays out of reach. `nDelta` is widened to `std::int64_t` before `std::abs`, so even the smallest `int` has a valid absolute value. The limits are then sums of two numbers of `int` size computed in 64 bits, and so is the later `llFrom + nDelta`. The final clamp into the range already stops a coarse step at the ends: from 95 in 0 to 100, a step of +10 gives 100.

Two differences are visible from outside. A Page key without Ctrl or Alt is now consumed in the field, as Up and Down are, so it no longer reaches the field's own handling or a parent behind it. A click with Ctrl held moves by ten, where it moves by one today. The comment at the top of the file speaks only of the Up and Down keys, so it has to name the new input and the two step sizes as well.

A test should start at 50 in 0 to 100 and expect 60 after Page Up, 40 after Page Down, and the same two values for Ctrl with a click on each arrow. Plain clicks and plain arrow keys should still give 51 and 49, and Ctrl with Page Up should leave the position at 50. With a control that writes its field, typing 500 and pressing Page Down should give 100, and typing 105 should give 95. The mirrored case at the lower end deserves a check too: typing -500 and pressing Page Up should give 0.

@@ -1,6 +1,7 @@
 /*
- * Steps a bounded position from two arrow buttons and from the Up and Down keys caught in the
- * buddy field. Both ways lead to Step, which picks the starting number, clamps the result and
+ * Steps a bounded position from two arrow buttons and from the Up, Down, Page Up and Page Down
+ * keys caught in the buddy field. A step is one, or ten for the Page keys and for a click with
+ * Ctrl held. Both ways lead to Step, which picks the starting number, clamps the result and
  * stores it through SetPos. SetPos alone changes the position silently; the change callback is run
  * by Step. The buddy may be null, and the control then works without a field.
  */
@@ -8,12 +9,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirelo {
+
+namespace {
+
+// The step of the Page keys and of a click with Ctrl held.
+constexpr int nCoarseStep = 10;
+
+// The signed step that a key asks for, or 0 for a key that the control leaves to the field.
+int StepForKey(const QKeyEvent& key) {
+    // A Page key with Ctrl or Alt may belong to the surrounding window and is not taken.
+    const bool bCtrlOrAlt = key.modifiers().testFlag(Qt::ControlModifier) ||
+                            key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return bCtrlOrAlt ? 0 : +nCoarseStep;
+    case Qt::Key_PageDown:
+        return bCtrlOrAlt ? 0 : -nCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The size of the step for a click that arrives now; the arrow decides the sign.
+int StepForClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? nCoarseStep : 1;
+}
+
+} // namespace
 
 CQtSpin::CQtSpin(QWidget* pParent, QLineEdit* pBuddy, bool bSetBuddyText)
     : QWidget(pParent), m_pBuddy(pBuddy), m_bSetBuddyText(bSetBuddyText) {
@@ -33,8 +67,8 @@
         pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         pLayout->addWidget(pButton);
     }
-    connect(pUp, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(pUp, &QToolButton::clicked, this, [this] { Step(+StepForClick()); });
+    connect(pDown, &QToolButton::clicked, this, [this] { Step(-StepForClick()); });
     if (m_pBuddy != nullptr) {
         m_pBuddy->installEventFilter(this);
         // Sits on the field's right edge; the field gives up that width.
@@ -72,10 +106,11 @@
         bool bNumber = false;
         qlonglong nTyped = m_pBuddy->text().trimmed().toLongLong(&bNumber);
         if (bNumber) {
-            // One past each end is enough and keeps the sum below from overflowing. In 0 to 100, a
-            // typed 500 counts as 101, so a step down lands on 100 and not on 99.
-            llFrom =
-                std::clamp<std::int64_t>(nTyped, std::int64_t{nMin} - 1, std::int64_t{nMax} + 1);
+            // The length of the step past each end is enough and keeps the sum below from
+            // overflowing. In 0 to 100, a typed 500 counts as 101 for a step of one and as 110 for
+            // a step of ten, so either step down lands on 100 and not below it.
+            const std::int64_t llReach = std::abs(std::int64_t{nDelta});
+            llFrom = std::clamp<std::int64_t>(nTyped, nMin - llReach, nMax + llReach);
         }
     }
     const int nNew = static_cast<int>(std::clamp<std::int64_t>(llFrom + nDelta, nMin, nMax));
@@ -95,9 +130,9 @@
 
 bool CQtSpin::eventFilter(QObject* pObject, QEvent* pEvent) {
     if (pObject == m_pBuddy && pEvent->type() == QEvent::KeyPress) {
-        auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down) {
-            Step(pKey->key() == Qt::Key_Up ? +1 : -1);
+        const int nDelta = StepForKey(*static_cast<QKeyEvent*>(pEvent));
+        if (nDelta != 0) {
+            Step(nDelta);
             // The key is consumed, so the field does not handle it as well.
             return true;
         }
